The round-trip samples for the light, point light, camera and animated-picture controllers miss mistakes that saving and loading could make. Each owner carries a single enabled controller, so a chain is not exercised and a lost enabled flag goes unnoticed. The frames of the animated picture have identical pictures, so mixing them up leaves the file unchanged, and several frame values stay at zero.

Give the two light samples and the camera sample a second controller with different settings, covering one key, no keys and an empty camera key group. Make the animation's frames distinguishable, with one picture used twice.

The round-trip check saves a sample, loads the file, saves it again and requires the two files to be identical. It can therefore notice a lost or misplaced value only when the sample holds something whose loss changes the second file. A field that still has its constructor default is a blind spot, because an object that never received the stored value looks the same as one that did. Two objects with equal contents are another blind spot, because swapping them changes nothing in the bytes.

`On` sets the name, `timeScale`, `outOfRange` and `priority`, and leaves `enabled` and `auxValue` at the defaults that `CControl` declares, which are true and 1. Take a loader that reads the enabled flag and forgets to assign it. Under the present lines the first file says enabled, the loaded controller is enabled by default, and the second file says the same, so the check passes. With a controller whose `enabled` is false, the first file says disabled, the faulty load gives back true, and the second file differs.

`On` also attaches exactly one controller, so `next` is always null in these samples. Controllers form a chain, and the link to the following controller is part of what a file has to restore. I let `On` take an optional second controller, which goes onto the same owner after the first. Its settings differ from the first controller's in each field that `On` writes: another name, a time scale of 2, loop instead of ping-pong, priority 3, an `auxValue` of 0.25 and the disabled state. If two controllers in a chain trade their settings on load, that now shows as well.

The obvious alternative is to register more samples, for example a second `CLightControl` entry. I prefer not to, because the registrar takes a class name and the test instances are probably named after it, so two entries with the same name could collide. A sample is described as a root whose graph holds an object of the class, so enlarging the graph fits that contract. The new parameter defaults to null, so a call that passes one controller gets the same settings as before and no second controller.

Since `Succeeded` also accepts `kNothingDone`, a successful status alone does not prove that the second controller joined the chain. After both have been attached I compare `GetController()` with `GetLastController()` and expect them to differ. This holds for a chain of two whichever end `AttachController` inserts at, so the check does not depend on the order. I also hold the second controller in a `CRefPtr` for the duration of `On`, as is done for the first, so that a refused attachment does not leak it.

The second controllers are also the place for list lengths the samples lack. The directional light gets one with a single colour key at 1.5, next to the first controller's two keys. The point light gets a freshly constructed `CPointLightControl` with no keys at all. An empty list is a legitimate state, since a new controller starts that way. In each of these cases the parallel lists of a controller keep equal lengths, because I do not know whether the stored record carries one count for a group or one count per list.

The camera controller has two independent key groups, and `CCameraControl` documents `param3` as running over times of its own. The first controller gives group B the single time 0.25 with the value 1.5. The second leaves group A empty and gives group B three keys, at 0.5, 1.5 and 2.5. If a load applied group A's count to group B, the second controller would lose its three keys, and the difference would reach the second file.

In the animated picture, both frames now show a 2 by 2 picture filled with `0x80402010`, because `Picture` always uses that colour. Suppose a load attaches the second picture to the first frame and the first picture to the second. The pictures have equal contents, so the second save writes the same bytes and nothing is noticed. I give `Picture` a fill argument and use `0xFF0000C0` and `0x4000C000` for the two frame pictures. The same swap then writes different pixels first. The texture map's own picture keeps its size and colour.

The frame values have the same weakness. At present `frameValue1`, `offsetY` and `frameBytes` stay at zero in both frames, and only `frameValue2` and `offsetX` are ever set. I fill the others and change some of them between frames, so that a dropped value and a value taken from the neighbouring frame both show. A third frame reuses the first frame's picture, because frame images are shared references and the samples should contain such sharing. I leave `reserved` alone, since its name gives no promise that a file keeps it.

I keep a single controller on the texture map. An animated picture's controller may name the picture rather than the map as its owner once it has been read from a file, so a chain there would mix a second question into this sample. The opening comment needs an addition, because saying only that every list is filled would no longer describe the second controllers. No expectation is dropped, and the existing keys of the first controllers stay as they are.

@@ -1,5 +1,6 @@
 // Round-trip samples of the light, camera, visibility and animated-picture controllers: each
-// hangs on an owner of the kind it animates, with every list filled.
+// hangs on an owner of the kind it animates, with every list filled. Some owners carry a second
+// controller of the same class, with settings of its own and lists of other lengths, even none.
 #include "control/camera_control.h"
 #include "control/image_control.h"
 #include "control/light_controls.h"
@@ -14,22 +15,35 @@
 namespace KX::test {
 namespace {
 
-// Attaches `control` with non-default settings to `owner`, which is the sample's root.
-CRefPtr<CBase> On(CCorva* owner, CControl* control) {
+// Attaches `control` with non-default settings to `owner`, which is the sample's root; then
+// `second`, when there is one, with settings that differ from those of `control`.
+CRefPtr<CBase> On(CCorva* owner, CControl* control, CControl* second = nullptr) {
   CRefPtr<CBase> root(owner);
   CRefPtr<CControl> keep(control);
+  CRefPtr<CControl> keepSecond(second);
   control->name = u"control";
   control->timeScale = 0.5f;
   control->outOfRange = kOutOfRangePingPong;
   control->priority = 2;
   EXPECT_TRUE(::KX::Succeeded(owner->AttachController(control)));
+  if (second) {
+    second->name = u"second control";
+    second->timeScale = 2;
+    second->outOfRange = kOutOfRangeLoop;
+    second->auxValue = 0.25f;
+    second->priority = 3;
+    second->enabled = false;
+    EXPECT_TRUE(::KX::Succeeded(owner->AttachController(second)));
+    // The chain holds both.
+    EXPECT_NE(owner->GetController(), owner->GetLastController());
+  }
   return root;
 }
 
-CRefPtr<CImage> Picture(int32_t size) {
+CRefPtr<CImage> Picture(int32_t size, uint32_t fill) {
   CRefPtr<CImage> image(new CImage);
   image->storeEncoded = false;
-  EXPECT_TRUE(::KX::Succeeded(image->picture.Create(size, size, kPixelBGRA, 0x80402010u)));
+  EXPECT_TRUE(::KX::Succeeded(image->picture.Create(size, size, kPixelBGRA, fill)));
   return image;
 }
 
@@ -37,14 +51,18 @@
   auto* c = new CLightControl;
   c->colorKeys = {{1, 0, 0}, {0, 0.5f, 1}};
   c->keyTimes = {0, 2};
-  return On(new CDirectionalLight, c);
+  auto* second = new CLightControl;
+  second->colorKeys = {{0.25f, 0.5f, 0.75f}};
+  second->keyTimes = {1.5f};
+  return On(new CDirectionalLight, c, second);
 });
 
 const RoundTripRegistrar pointLight("CPointLightControl", [] {
   auto* c = new CPointLightControl;
   c->rangeKeys = {10, 20, 5};
   c->keyTimes = {0, 1, 3};
-  return On(new CPointLight, c);
+  // The second controller has no keys.
+  return On(new CPointLight, c, new CPointLightControl);
 });
 
 const RoundTripRegistrar spotLight("CSpotLightControl", [] {
@@ -64,7 +82,10 @@
   c->param11Keys = {7, 0xFFFFFFFFu};
   c->timesB = {0.25f};
   c->param3Keys = {1.5f};
-  return On(new CCamera, c);
+  auto* second = new CCameraControl;  // group A stays empty
+  second->timesB = {0.5f, 1.5f, 2.5f};
+  second->param3Keys = {1.25f, 2, 0.5f};
+  return On(new CCamera, c, second);
 });
 
 const RoundTripRegistrar boolean("CBooleanControl", [] {
@@ -76,14 +97,25 @@
 
 const RoundTripRegistrar anmImage("CAnmImageControl", [] {
   CRefPtr<CTextureMap> map(new CTextureMap);
-  map->image = Picture(4);
+  map->image = Picture(4, 0x80402010u);
   auto* c = new CAnmImageControl;
   c->animation = new CAnmImage;
+  const CRefPtr<CImage> shared = Picture(2, 0xFF0000C0u);
   CAnmFrame values;
+  values.frameValue1 = 3;
   values.frameValue2 = 5;
-  EXPECT_TRUE(::KX::Succeeded(c->animation->AddFrame(values, Picture(2).get())));
+  values.offsetY = 2;
+  values.frameBytes[0] = 7;
+  values.frameBytes[1] = 8;
+  values.frameBytes[2] = 9;
+  EXPECT_TRUE(::KX::Succeeded(c->animation->AddFrame(values, shared.get())));
+  values.frameValue2 = 8;
   values.offsetX = 1;
-  EXPECT_TRUE(::KX::Succeeded(c->animation->AddFrame(values, Picture(2).get())));
+  values.frameBytes[1] = 4;
+  EXPECT_TRUE(::KX::Succeeded(c->animation->AddFrame(values, Picture(2, 0x4000C000u).get())));
+  // The last frame shows the first one's picture again.
+  values.offsetY = 1;
+  EXPECT_TRUE(::KX::Succeeded(c->animation->AddFrame(values, shared.get())));
   return On(map.get(), c);
 });
 
